Adding or renaming a person can miss a duplicate name. If the name form has changed since the publisher table was last sorted, the rows are out of order, and the check can give up before it reaches the person who already has that name. A second record is then added without the replace question, or a rename goes through without the duplicate message. In such a table, a new person should bring up the question and a rename should bring up the message, just as in a sorted table. Results for a sorted table must stay as they are, and answering No must still change nothing.

Both `insertNew` and `resortRenamed` do two jobs in one loop. They look for a row with the same name, and they look for the row the person should stand before. The loop ends at the first row whose key is greater than the person's key, unless that row has the same name. That ending suits the search for a place, but the search for a duplicate depends on it too.

Stopping there is correct only while the rows are in order. In a sorted table, the rows that `sameName` matches stand next to each other, because letter case is the last thing the keys compare. Once a greater, different name turns up, no match can follow. The comment above `keepSorted` says that the table may not be sorted: the name form may have changed since the last sort. A greater key in an early row then says nothing about the rows below it.

Take three publishers sorted as "First Last": Anna Zeta in row 1, Bo Papas in row 2 and Zoe Alfa in row 3. The form in force is now last name first, so the keys by row stand for "Zeta, Anna", "Papas, Bo" and "Alfa, Zoe". I add another publisher named Bo Papas. At row 1 the present loop finds that Papas sorts before Zeta and that the names differ, so it sets `place` to 1 and breaks. Row 2 is never compared. The record goes in, `keepSorted` sorts the table, and the outcome is `Inserted` with two people called Bo Papas and no question asked.

With the duplicate search separated, row 1 is only a name that does not match, and the loop goes on to row 2. There `sameName` holds and both records are publishers, so the question appears. Yes puts the new information over row 2, and `keepSorted` then orders the table as Alfa, Papas, Zeta, which leaves the person at row 2 with the outcome `ReplacedExisting`. No returns `Dropped` before anything in the table is touched.

Renaming fails in the same way. If Zoe Alfa in row 3 of that table is renamed to Bo Papas, the present loop breaks at row 1 and shows no message. The new loop passes row 1, matches row 2 and shows the message once. The place is 1 in both versions, so the move and the sort after it give the same row as before. The rename is still kept, because this message only tells the user and asks nothing.

The most obvious alternative is to call `sortRows` before searching, which would make the early stop valid again. I reject it because of the No answer: the rows would already have been moved, while `Dropped` promises that nothing changed. The list indexes hold row numbers, so they would also have to be rebuilt on a path that should do nothing. Searching the table as it stands avoids both problems and leaves the sorting to `keepSorted`, which runs only after a real change.

Simply deleting the two `break` statements would also work, but the tangle that caused the mistake would remain. I prefer to compute the keys once, let each loop look only for duplicates, and find the place in a helper of its own. The place must still come from a linear search, because a binary search would assume the very order that may be missing. The helper takes the first row with a greater key, which is the row the present loops settle on: after the first such row, `std::min` can never pick a later one.

I index the keys by row, so that a row number can be used directly without an offset. Row 0 is the header and gets a default key, with `overseer` false and an empty name. No key sorts before that one, so the place search can never choose the header, and `keepSorted` can still run `std::is_sorted` over the whole vector. When no key is greater, the search returns the size of the vector, which equals `recordCount()`, the value `place` starts from today.

For a rename, the person's own key is in the vector. The duplicate loop has to skip that row, or everybody would be reported as their own duplicate. The place search needs no such exception, because a key is never less than itself. The key is a reference into a vector that does not change while the row is moved, so it stays valid until the place is known.

In a sorted table the results do not change. The first matching row is the same one, since the matches stand together and the loop still reads from the top. The `isDuplicate` test stays in the condition, so a new publisher may still share a name with someone from another list. Rows that differ only in letter case are still found on either side of the place, and that now follows from reading every row instead of from a special condition on the `break`.

The cost is one full pass of key building before the change, besides the pass that `keepSorted` already makes after it. The present loop can stop partway through its own pass, but `keepSorted` builds every key whenever something is changed, so the work at most roughly doubles then. The table holds at most 1,509 people, and these functions run when a dialog is confirmed, so I see no reason to carry the keys through the insertion or the move. After a replacement they would have to be recomputed for the changed row anyway, because the typed letter case can differ.

Tests should use a table sorted in one name form and then switch to the other. For an added duplicate below a greater name, they should check that the question is asked, that Yes gives `ReplacedExisting` with no extra row, and that No leaves the rows exactly as they were. For a rename, they should check for exactly one message and for the returned row. A further case with a publisher and a student of the same name in such a table should still insert without a question. The sorted-table cases matter just as much, since they show that the place and the prompts have not moved.

@@ -51,6 +51,20 @@
     return text;
 }
 
+// The sort keys of the table by row. Row 0, the header, has the empty key: none sorts before it.
+std::vector<CZelvoDoc::SortKey> sortKeysByRow(const CZelvoDoc& doc) {
+    std::vector<CZelvoDoc::SortKey> keys(doc.publishers.size());
+    for (std::size_t i = 1; i < keys.size(); ++i) keys[i] = doc.sortKey(doc.publishers[i]);
+    return keys;
+}
+
+// The row a person with `key` goes before: the first with a greater key, count() for the end.
+// A linear search, because the table may be out of order (see keepSorted).
+int placeOf(const std::vector<CZelvoDoc::SortKey>& keys, const CZelvoDoc::SortKey& key) {
+    const auto greater = [&key](const CZelvoDoc::SortKey& other) { return key < other; };
+    return static_cast<int>(std::find_if(keys.begin(), keys.end(), greater) - keys.begin());
+}
+
 // Moves the row `from` to stand before the row `before` (count() for the end); returns its row.
 int moveRow(CZelvoDoc& doc, int from, int before) {
     auto rows = doc.publishers.begin();
@@ -70,10 +84,7 @@
 // A table that was out of order already (the name form changed since it was sorted) is sorted
 // again as a whole; returns where the person of `row` is then.
 int keepSorted(CZelvoDoc& doc, int row) {
-    std::vector<CZelvoDoc::SortKey> keys;
-    keys.reserve(doc.publishers.size());
-    for (std::size_t i = 1; i < doc.publishers.size(); ++i)
-        keys.push_back(doc.sortKey(doc.publishers[i]));
+    const std::vector<CZelvoDoc::SortKey> keys = sortKeysByRow(doc);
     if (std::is_sorted(keys.begin(), keys.end())) return row;
     const PublisherRecord person = at(doc, row);
     doc.sortRows();
@@ -97,12 +108,13 @@
         return {InsertOutcome::TableFull, 0};
     }
     const CZelvoDoc::SortKey key = doc.sortKey(record);
-    int place = doc.recordCount();
+    const std::vector<CZelvoDoc::SortKey> keys = sortKeysByRow(doc);
+    // Every row is compared: in a table out of order the same name may stand anywhere, also
+    // below a name that sorts after it.
     for (int i = 1; i < doc.recordCount(); ++i) {
         const PublisherRecord& existing = at(doc, i);
-        const CZelvoDoc::SortKey other = doc.sortKey(existing);
-        const bool same = sameName(key, other);
-        if (same && isDuplicate(true, record, existing)) {
+        const CZelvoDoc::SortKey& other = keys[static_cast<std::size_t>(i)];
+        if (sameName(key, other) && isDuplicate(true, record, existing)) {
             if (!prompts.askYesNo(duplicateText(doc, existing, true)))
                 return {InsertOutcome::Dropped, 0};
             const PublisherRecord before = existing;
@@ -113,12 +125,8 @@
             finish(doc);
             return {InsertOutcome::ReplacedExisting, row, before};
         }
-        if (key < other) {
-            place = std::min(place, i);
-            // Letter case orders the same name either side of its place: look on past it.
-            if (!same) break;
-        }
     }
+    const int place = placeOf(keys, key);
     doc.publishers.insert(doc.publishers.begin() + place, record);
     const int row = keepSorted(doc, place);
     finish(doc);
@@ -127,24 +135,17 @@
 
 int resortRenamed(CZelvoDoc& doc, int row, UserPrompts& prompts) {
     if (row <= 0 || row >= doc.recordCount()) return row;
-    const PublisherRecord& changed = at(doc, row);
-    const CZelvoDoc::SortKey key = doc.sortKey(changed);
-    int place = doc.recordCount();
-    bool told = false;
+    const std::vector<CZelvoDoc::SortKey> keys = sortKeysByRow(doc);
+    const CZelvoDoc::SortKey& key = keys[static_cast<std::size_t>(row)];
+    // The whole table is searched, as in insertNew: it may be out of order.
     for (int i = 1; i < doc.recordCount(); ++i) {
-        if (i == row) continue;
-        const CZelvoDoc::SortKey other = doc.sortKey(at(doc, i));
-        const bool same = sameName(key, other);
-        // Only told: the person keeps the new name, and still takes its place in the order.
-        if (same && !told) {
-            prompts.showMessage(duplicateText(doc, at(doc, i), false));
-            told = true;
-        }
-        if (key < other) {
-            place = std::min(place, i);
-            if (!same) break;
-        }
+        if (i == row || !sameName(key, keys[static_cast<std::size_t>(i)])) continue;
+        // Only told, and once: the person keeps the new name, and still takes its place in the
+        // order.
+        prompts.showMessage(duplicateText(doc, at(doc, i), false));
+        break;
     }
+    const int place = placeOf(keys, key);
     const int moved = keepSorted(doc, moveRow(doc, row, place));
     finish(doc);
     return moved;
